The comma-decimal locale test sends a command through ScpiFormattedIo but never reads a response with it, and it never parses a definite-length block. Please cover both reading paths, because a misread decimal point or byte count would give callers wrong instrument values.

The command checks under CommaLocale end on what is sent: the last expectation compares the start of a recorded write with "D #41234". The outgoing byte count is therefore pinned, but the opposite direction is not. Just before the command is created, the parser checks take "1.5, 2.5" and "1234567" directly through the codecs, and a block with a four-digit count is not among them. Nodes query the instrument through ScpiFormattedIo, so its typed reads deserve the same protection as its writes.

For the block I parse "#41234" followed by 1234 bytes and then ",2.5". The result must be exactly those 1234 bytes, and ",2.5" must stay in the text. Keeping a tail makes the check stricter than a size comparison: a misread count would either shorten the data or leave the wrong remainder. I use unsigned char elements, so byte order plays no part.

For the command I prefer a separate test on the same fixture to a longer existing one, so that a failure on the reading side has its own name and starts from a fresh ScpiFormattedIo. RecordingScpiIo already answers reads from its responses queue, so no new support code is needed. The response "+1.50000000000000E+03,-2" must give 1500.0 from ReadDouble and then -2 from ReadInt64. A conversion that followed the comma locale would probably stop at the dot and yield 1, or treat the separating comma as part of a number. Today no expectation would catch that in a command read; with the new test, the first comparison fails.

The second response, "1.5,2.5", is read with mArrayFormat set to 0, because a ScpiFormattedIo starts with 1, the block format. It must give two elements, 1.5 and 2.5. I also expect unusableReplies to be 0 at the end, since a value that does not parse makes the command call MarkOutOfStep. All the expected values are exactly representable doubles, so EXPECT_EQ is safe without a tolerance. The driver's behaviour does not change.

@@ -75,6 +75,10 @@
   EXPECT_EQ((std::vector<double>{1.5, 2.5}), CommaSeparatedListParserFormatter<double>().Parse(text));
   text = "1234567";
   EXPECT_EQ(1234567, DecimalIntegerParserFormatter().Parse(text));
+  // The block's count of 1234 is read in full, so exactly the text after its data stays.
+  text = "#41234" + std::string(1234, 'x') + ",2.5";
+  EXPECT_EQ(std::vector<unsigned char>(1234, 'x'), Block1DParserFormater<unsigned char>().Parse(text));
+  EXPECT_EQ(",2.5", text);
 
   auto io = std::make_shared<Morvane::Test::RecordingScpiIo>();
   ScpiFormattedIo command(io, ScpiIoSettings(false, 2000, nullptr, 100));
@@ -94,4 +98,23 @@
   EXPECT_EQ("D #41234", io->written.back().substr(0, 8));
 }
 
+TEST_F(CommaLocale, CommandReadsAreUnaffected) {
+  auto io = std::make_shared<Morvane::Test::RecordingScpiIo>();
+  ScpiFormattedIo command(io, ScpiIoSettings(false, 2000, nullptr, 100));
+  // The dot is the decimal point and the comma only separates the two values.
+  io->responses.push_back("+1.50000000000000E+03,-2");
+  command.ReadResponse();
+  double value = 0.0;
+  command.ReadDouble(value);
+  EXPECT_EQ(1500.0, value);
+  EXPECT_EQ(-2, command.ReadInt64());
+  command.mArrayFormat = 0;
+  io->responses.push_back("1.5,2.5");
+  command.ReadResponse();
+  std::vector<double> values;
+  command.ReadDoubleArray(values);
+  EXPECT_EQ((std::vector<double>{1.5, 2.5}), values);
+  EXPECT_EQ(0, io->unusableReplies);
+}
+
 }  // namespace
